The remote diagnosis tests take the final status line from the first look that differs from the waiting text, even if the line is just cleared or half painted. They should judge only a status line that has finished changing, so that they do not fail by chance of timing.

waitForMailAndStatus first waits for the mail.done file and then polls the dialog with statusColours every 100 ms. Its second wait ends as soon as shown.green differs from waiting.green. That condition says the waiting text is no longer there as it was, but not that the new text has arrived. The pixels are read from the X server while the service repaints on its own schedule, so a look can fall between clearing the label and drawing its next text, or in the middle of the drawing. The tests then probably judge shown by whether it has green or red pixels, and such a look can give them the wrong answer.

Suppose the waiting text has 200 green points and the final text is red with 150 pixels. If a look finds the line cleared, green is empty and red is 0. Under the present condition the empty vector differs from the 200 points, so the wait succeeds and shown carries no red at all. With the stricter condition that look is blank and the polling goes on. A next look with 60 red pixels differs from the blank one, a look with 150 differs from the 60, and only a second look with 150 is accepted.

I want two consecutive looks to agree in both colours, to hold some status colour, and to differ from the waiting green. Comparing only green is not enough, because a red text that is still being drawn has the same empty green in every look. Hence equality belongs to StatusColours and covers green and red together. A fixed sleep after the first difference would be simpler, but it only guesses how long a repaint takes on a busy machine. Agreement between looks costs one more 100 ms poll in the ordinary case.

The blank rule is safe because, as the comment on the struct says, a sent mail is green and a mail without logs or a failure is red, so a finished status line has one of the two colours. If the line stays blank or never settles, the wait runs out after kWaitMs and the expectation fails, as it should. shown then still holds the last look for whatever the caller checks next. The failure message has to change too, since the waiting text still being shown is no longer the only reason for a time-out.

@@ -320,6 +320,9 @@
   struct StatusColours {
     QVector<QPoint> green;
     int red = 0;
+    // Neither colour: a status line cleared and not yet painted again.
+    bool blank() const { return green.isEmpty() && red == 0; }
+    bool operator==(const StatusColours& other) const { return green == other.green && red == other.red; }
   };
   // Read from the X server itself, as any client could.
   bool statusColours(const QString& window, StatusColours& colours) {
@@ -390,13 +393,21 @@
   }
 
   // The capture's whole length, then the pack and the mail program's run;
-  // then the status line that took the waiting text's place.
+  // then the status line that took the waiting text's place, read until two
+  // looks agree (a line just cleared or half painted is not taken for it).
   void waitForMailAndStatus(const QString& dialog, const StatusColours& waiting, StatusColours& shown) {
     const int mailedMs = DiagnoseTimings{}.captureMs + kWaitMs;
     ASSERT_TRUE(waitUntil([&] { return QFileInfo::exists(app_.root() + "/mail.done"); }, mailedMs, 100))
         << "the mail program did not run within the capture and " << kWaitMs << " ms";
-    EXPECT_TRUE(waitUntil([&] { return statusColours(dialog, shown) && shown.green != waiting.green; }, kWaitMs, 100))
-        << "the status line still shows the waiting text";
+    StatusColours again;
+    EXPECT_TRUE(waitUntil(
+        [&] {
+          const bool settled = statusColours(dialog, again) && !again.blank() && again == shown;
+          shown = again;
+          return settled && shown.green != waiting.green;
+        },
+        kWaitMs, 100))
+        << "the status line did not settle on a text other than the waiting text";
   }
 };
 
